Predicates that mix operators of different precedence can be grouped wrongly. In `1 + 2 * 3 = 7` the product is computed first, but the comparison is then reduced before the addition, so the predicate does not hold although it should. `20 - 2 * 3 - 4` subtracts the 4 from the product instead of from the running difference. Queries silently lose or gain records this way.

Tighter operators should go first, and operators of equal precedence should go from left to right, wherever they stand in the predicate. Working out the order must stay linear in the predicate's length, though the reported visit count may differ from today's.

The fault is in `reduce`, in the inner loop that walks the linked placeholders. At each entry it compares the operator there with the one after the right operand, through `lookAt`. If that next operator is tighter, the loop passes over the current operator and moves to its right operand. Otherwise it reduces, stores the reduction in the entry and stays on that entry.

Staying on the entry is what goes wrong. After a tighter operator is reduced in the middle of the run, the loop looks at the operator to the right of the new reduction and again compares it only with what follows further right. It never looks left, at the operator it has just passed over. That operator may bind more tightly than the next one, or equally tightly, and in both cases it should take the new reduction as its right operand first.

The comment over the outer loop says that every pass reduces each operator of the highest precedence left. The passes do that, but they also reduce looser operators whenever nothing tighter follows on the right. The worked example beside the reduction, `a + b * c`, does not expose this, because the product ends the run and there is no further operator to take it wrongly.

With `1 + 2 * 3 = 7`, the present loop starts at the 1, sees that `*` is tighter than `+`, and moves to the 2. It reduces `2 * 3` to 6 and stays there. The next operator is `=`, nothing follows the 7, and so it reduces `6 = 7` to false. The second pass is left with 1 plus a Boolean. That sum probably has no value, and even if it had one it would not be the Boolean true, so the predicate does not hold.

The second example needs no looser operator at all. In `20 - 2 * 3 - 4` the first minus is passed over, the product becomes 6, and then `6 - 4` is reduced because nothing follows the 4. The second pass computes `20 - 2`, which is 18, where left-to-right subtraction gives 10. The two minus signs have the same precedence whatever the table says, so this is wrong as long as `*` is tighter than `-`.

Logical operators have the same problem. In `a AND NOT b OR c` the loop passes over the AND because a NOT stands in its right operand's place. It reduces the NOT and then joins that result with `c` through the OR, before the AND is considered. If AND is tighter than OR, which is probably so but is fixed by the precedence table, the predicate means something other than what was written. This matters most for queries, since `oSQLLanguage.cpp` builds a program from the parsed predicate and keeps only the records for which it holds.

The smallest repair would be to remember the operator to the left of each entry and to pass over an operator when the left one is at least as tight. That would work, but every step would then weigh two neighbours, and the repeated passes and the `next` links would remain. I would rather make the left neighbour the only one that matters, because then the rule can be read off directly.

So I turn the placeholder list into a stack of the items read so far and not yet reduced. Operands are simply appended. Before a binary operator is appended, `reduceBefore` reduces the operators at the end of the list for as long as they bind at least as tightly as the new one, and it stops at the first looser one. When the items run out, a call with `nullptr` reduces whatever is left. Reducing on equal precedence is what makes equal operators go from left to right.

For `1 + 2 * 3 = 7`, nothing is reduced when `*` arrives, because `+` is looser. When `=` arrives, the product is reduced to 6 and then the sum to 7, so only one operand stands before the `=`. The final call reduces `7 = 7`, which is true. For `20 - 2 * 3 - 4`, the second minus first triggers the product and then the first subtraction, giving 14, and the final call gives 10.

NOT needs two pieces of care. It is a prefix, so when it arrives the list is either empty or ends in an operator, and there is no finished operand to reduce towards; it is therefore appended without calling `reduceBefore`. When it is reduced, it takes only the last operand, and its own entry receives the result. A binary operator gives up its own entry as well, and the left operand's entry receives the result. The right operand of a NOT stays `{false, cNone}`, as it is now.

Inside `reduceBefore` the entry before the last is always an operator. This relies on the items alternating properly, which `build` should already have checked through `findFault` before it calls `reduce`. The loop stops when one entry remains, so a predicate made of a single value passes through without any reduction and `root` names its leaf. I replace the `reducedAny` assertion, which guarded against endless passes, with one that the list ends with exactly one entry.

Reductions are now recorded in a different order, since they no longer come pass by pass. What the evaluation depends on still holds: an operand that is a reduction always has a lower index than the reduction that uses it, because an entry is marked as reduced only once its reduction has been stored. The leaves are still added in the order of the items, so their numbering does not change.

The cost stays linear. Each item is appended once and each operator is reduced once, and `visits` counts both events. That is less than two visits per item, within the few per item that `getVisits` promises. The figures themselves do change: the seven items of `1 + 2 * 3 = 7` now count 10 instead of 4, and a single value counts 1 instead of 0. Any check that expects exact figures rather than a bound would have to follow, which is worth confirming in the unit tests.

The tests should pin the grouping through results that differ between the two readings. `1 + 2 * 3 = 7` must hold, and `20 - 2 * 3 - 4 = 10` must hold while the same expression compared with 18 must not. A case with AND, a NOT and OR, with values chosen so that the two groupings disagree, covers the prefix path. `a - b - c` and `a * b + c` should be there as well, because they are grouped correctly today and must stay so. A long predicate with a bound on `getVisits` guards the linear time.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked infix run of query tokens into a flat list of reductions and evaluates it as a
  * predicate. build validates the run with findFault, registers each value as a leaf with addLeaf,
- * and reduce collapses operators by precedence into reductions whose operands are leaves or
- * earlier reductions, so evaluating them in order finds each operand ready. planForms then gives
- * every reduction a direct form when it can; holdsDirectly decides such a program from raw bytes
- * without allocating, while holdsByCompute builds value tokens through their compute methods.
+ * and reduce collapses operators by precedence, those of equal precedence from left to right, into
+ * reductions whose operands are leaves or earlier reductions, so evaluating them in order finds
+ * each operand ready. planForms then gives every reduction a direct form when it can; holdsDirectly
+ * decides such a program from raw bytes without allocating, while holdsByCompute builds value
+ * tokens through their compute methods.
  * build must succeed before any evaluation, and it sizes the scratch vectors truths, current and
  * computed.
  */
@@ -186,59 +187,61 @@
 
 void oQProgram::reduce(const oArray<oQItem *> &items, int32_t start, int32_t end)
 {
-    // The items as a list that a reduction shortens in place of removing them from an array.
+    // The items read so far and not yet reduced, the latest last: a reduction takes its entries
+    // from the end of the list and leaves one operand in their place.
     struct Placeholder {
-        // Each entry is an operator or an operand, linked by next index; an operand names a leaf
-        // or, once reduced, a reduction.
+        // Each entry is an operator or an operand; an operand names a leaf or, once reduced, a
+        // reduction.
         oQOperator *op;
         Operand operand;
-        uint32_t next;
     };
     std::vector<Placeholder> list;
     list.reserve(uint32_t(end - start + 1));
+    // Reduces the operators at the end of the list that go before the following one, or all of
+    // them when none follows. The list ends in an operand, so the entry before that is an operator.
+    auto reduceBefore = [&](const oQOperator *following) {
+        while (list.size() > 1) {
+            oQOperator *op = list[list.size() - 2].op;
+            // A looser operator waits, since the following one takes the last operand first. One of
+            // equal precedence does not wait, so equals are reduced from left to right.
+            if (following && op->precedence < following->precedence)
+                return;
+            ++visits;
+            Operand left = list.back().operand;
+            Operand right{false, cNone};
+            list.pop_back();
+            // A NOT has its one operand now, and its own entry takes the reduction. Any other
+            // operator drops its entry too, and the left operand's entry takes the reduction.
+            if (!isNot(op)) {
+                right = left;
+                list.pop_back();
+                left = list.back().operand;
+            }
+            reductions.push_back({op, left, right});
+            list.back() = {nullptr, {true, uint32_t(reductions.size() - 1)}};
+        }
+    };
+    // For "a + b * c = d" where * is the tightest and = the loosest, the + waits when the * comes;
+    // the = then makes b * c reduction 0 and a + reduction 0 reduction 1, and the end of the items
+    // makes reduction 1 = d the last. Each item is added once and each operator reduced once, so
+    // the time is linear.
     for (int32_t i = start; i <= end; ++i) {
+        ++visits;
         oQItem *item = items[uint32_t(i)];
-        uint32_t next = i < end ? uint32_t(list.size() + 1) : cNone;
         if (item->isOperator()) {
-            list.push_back({static_cast<oQOperator *>(item), {false, cNone}, next});
+            oQOperator *op = static_cast<oQOperator *>(item);
+            // Before a NOT the list is empty or ends in an operator still without its right operand.
+            if (!isNot(op))
+                reduceBefore(op);
+            list.push_back({op, {false, cNone}});
             continue;
         }
         addLeaf(static_cast<oQValue *>(item));
-        list.push_back({nullptr, {false, uint32_t(leaves.size() - 1)}, next});
-    }
-    // Every pass reduces each operator of the highest precedence left (NOTs all in the first), so
-    // there are no more passes than precedence levels.
-    while (list[0].next != cNone) {
-        bool reducedAny = false;
-        uint32_t i = 0;
-        while (list[i].next != cNone) {
-            ++visits;
-            Placeholder &at = list[i];
-            bool prefix = at.op != nullptr;
-            uint32_t operandAt = prefix ? at.next : i;
-            uint32_t opAt = prefix ? i : at.next;
-            uint32_t lastAt = prefix ? operandAt : list[opAt].next;
-            uint32_t lookAt = list[lastAt].next;
-            oQOperator *op = list[opAt].op;
-            // A tighter operator to the right, or a NOT in the right operand's place, goes first.
-            if (lookAt != cNone && (!list[lookAt].op || list[lookAt].op->precedence > op->precedence)) {
-                i = list[at.next].next;
-                continue;
-            }
-            // For "a + b * c" where * has the higher precedence, the + is passed over, b * c
-            // becomes reduction 0 in b's entry, and the next pass reduces a + reduction 0 into
-            // entry 0.
-            Operand right = prefix ? Operand{false, cNone} : list[lastAt].operand;
-            reductions.push_back({op, list[operandAt].operand, right});
-            // The entry takes the reduction and links past the entries it consumed, so the list
-            // shrinks without any entry moving.
-            at = {nullptr, {true, uint32_t(reductions.size() - 1)}, list[lastAt].next};
-            reducedAny = true;
-        }
-        // A pass that reduced nothing would loop forever without reaching a single operand.
-        assert(reducedAny);
-        (void)reducedAny;
-    }
+        list.push_back({nullptr, {false, uint32_t(leaves.size() - 1)}});
+    }
+    reduceBefore(nullptr);
+    // Operands and operators alternate, so one operand is left: the value of the whole run.
+    assert(list.size() == 1);
     root = list[0].operand;
 }
 
